The catalogue tests accept any non-null result when a record type's dialog is looked up, so a lookup that returns the wrong entry goes unnoticed. They should confirm that lookups by dialog id and by record code return the matching entry. They should also pin down that lookups return null when nothing matches, because the header promises that.

For each record type, the present loop only checks that `record_dialog(type.dialog)` is not null. That catches a missing dialog but not a wrong one. If `record_dialog` returned the first row of its table for any id, this check would still pass for each type. The declarations also say that `record_dialog`, `dialog_of_add_button` and `record_type` give null when nothing matches, and that half of the contract deserves direct assertions.

I sharpen the loop where the weak check stands, because it already visits each record type. The non-null check stays an `EXPECT_NE`, so one missing dialog does not hide the others. The comparison of `record->dialog` with `type.dialog` runs behind a guard. For the code lookup I compare `record_type(type.code)` with `&type`, which also fails if two rows share a code and the lookup stops at the first. This relies on `record_type` returning a pointer into the table behind `record_types()`, which is probably so because it returns a raw pointer and that function returns a span.

The null cases get their own test, since they concern no particular row. I choose inputs that could plausibly reach the lookups rather than arbitrary numbers. The empty string and `kSeparator` are list entries that name no record type. `ids::tin_message::kDialog` is a real dialog but should not be a record dialog, and `ui::kCancel` is a real button but should not be an Add button. The id 0 is the default of the `dialog` and `add_button` members, so it stands for an id that was not set.

Suppose `record_dialog` returns a neighbouring row for some type. The present check sees a non-null pointer and passes, while the new comparison fails and prints the type's code. Likewise, if `record_type("-----")` fell back to some row instead of null, the new test would fail on it. Both additions describe behaviour the catalogue should already have, so the program itself needs no change.

@@ -81,7 +81,13 @@
 TEST(Catalogue, EveryRecordTypeHasItsDialogAndEveryDialogItsAddButton) {
   std::set<int> used;
   for (const auto& type : record_types()) {
-    EXPECT_NE(record_dialog(type.dialog), nullptr) << type.code;
+    const auto* record = record_dialog(type.dialog);
+    EXPECT_NE(record, nullptr) << type.code;
+    // The lookups must find the matching entry, not just any entry.
+    if (record != nullptr) {
+      EXPECT_EQ(record->dialog, type.dialog) << type.code;
+    }
+    EXPECT_EQ(record_type(type.code), &type) << type.code;
     used.insert(type.dialog);
   }
   std::set<int> add_buttons;
@@ -95,6 +101,18 @@
     }
   }
   EXPECT_EQ(record_dialogs().size(), 30u);
+}
+
+// A lookup gives null when nothing matches. The empty entry and the separator stand in the lists
+// but name no record type, the report dialog is not a record dialog, and Cancel is not an Add
+// button. An id of 0 stands for one that was not set.
+TEST(Catalogue, LookupsGiveNullWhenNothingMatches) {
+  EXPECT_EQ(record_type(""), nullptr);
+  EXPECT_EQ(record_type(kSeparator), nullptr);
+  EXPECT_EQ(record_dialog(0), nullptr);
+  EXPECT_EQ(record_dialog(ids::tin_message::kDialog), nullptr);
+  EXPECT_EQ(dialog_of_add_button(0), nullptr);
+  EXPECT_EQ(dialog_of_add_button(ui::kCancel), nullptr);
 }
 
 // A zero mask means the field applies to every variant. Otherwise bit n selects variant n, so a
